WhisperBench's `--quant` takes one form per invocation, so comparing f16, q8 and q4 means starting the program three times. It also accepts any text as a form without complaint. Let `--quant` name several forms separated by commas, measured in the order given. Refuse a value with an unknown or empty form, with a message and exit status 2, so no figures appear under a wrong name.

Today the argument loop handles `--quant` with `quants = {v}`, which makes the whole option text the only element of the vector. `quants` is already a `std::vector<std::string>` that starts as `{"f16"}`, so the program is laid out for a list of forms, but the command line can never put more than one into it. The same assignment does not look at the text either. A mistyped form goes straight through to the run, which probably treats anything other than q4 and q8 as float16 weights and still prints the typed name beside the figures. For a benchmark that is worse than a refusal.

Two inputs show the difference. With `--quant f16,q8`, the present line gives `quants` one element, the string "f16,q8", which is no form at all. Afterwards it holds "f16" and "q8", in that order. With `--quant q5`, the present line stores "q5" and carries on. Afterwards the program prints what `--quant` takes on stderr and returns 2. The single values f16, q4 and q8 still give a vector with exactly that one element, and leaving the option out still gives f16.

I prefer a comma-separated value to letting a repeated `--quant` accumulate. The vector starts with f16 in it, so accumulating would need extra state to tell the default from a form the user asked for, and it would change what a repeated option means: the last one wins now, and it still does with a list. A special word for all the forms would be shorter to type, but it would fix both the selection and the order, and the order matters to someone who wants the slowest form last.

The splitting and the check belong together in a small function, `quantForms`, which returns an empty vector as soon as one item is not a known form. An empty result can carry that meaning safely, because even an empty option text yields one empty item, and that item is refused. A trailing comma, as in "q4,", is refused in the same way: after the comma the start position equals the length of the text, so the loop runs once more and finds an empty item. Checking the whole list before anything is measured also means that a typo in the last form does not surface only after the earlier ones have run. I leave repeats alone: "q4,q4" simply measures q4 twice, which can be useful on a noisy machine.

The header comment has to follow, both in the usage line and with a sentence on what a list does, including that a form that fails ends the program. I still have to check that the loop over `quants` gives each entry its own process and folder, since the comment states it. A check of the parsing should pin down one form, several forms in their order, an unknown form in the middle of a list, an empty value and a trailing comma.

@@ -8,9 +8,12 @@
 // table never lets end-of-text win), and 5 s and 30 s takes end to end (the
 // median of three runs each).
 //
-//   WhisperBench [--quant f16|q4|q8] [--threads N] [--keep DIR] [--quick yes|load|decode|profile] [--cold yes]
+//   WhisperBench [--quant f16|q4|q8[,...]] [--threads N] [--keep DIR] [--quick yes|load|decode|profile] [--cold yes]
 //                [--path fast|avx2|avx2vnni|avx512|bf16|avx512vnni]
 //
+// --quant takes several forms separated by commas (f16,q8,q4) and measures
+// them one after another in that order, each in a process and with a model
+// folder of its own; a form that fails ends the program.
 // --quick yes leaves out the takes: load, warm-up, encoder and decoder only;
 // --quick load stops after the load and the warm-up; --quick decode times
 // the decoder alone, over a made-up encoder output, in nine runs (their
@@ -379,6 +382,20 @@
   return 0;
 }
 
+// The forms a comma-separated --quant value names, in its order; none at all
+// when one of them is unknown or empty.
+std::vector<std::string> quantForms(const std::string& list) {
+  std::vector<std::string> forms;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string form = list.substr(begin, end - begin);
+    if (form != "f16" && form != "q4" && form != "q8") return {};
+    forms.push_back(form);
+    begin = end + 1;
+  }
+  return forms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -388,8 +405,13 @@
   bool quick = false, loadOnly = false, decodeOnly = false, profile = false, cold = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
-    if (a == "--quant") quants = {v};
-    else if (a == "--threads") threads = std::max(1, std::atoi(v.c_str()));
+    if (a == "--quant") {
+      quants = quantForms(v);
+      if (quants.empty()) {
+        std::fprintf(stderr, "--quant takes f16, q4 or q8, or several of them separated by commas\n");
+        return 2;
+      }
+    } else if (a == "--threads") threads = std::max(1, std::atoi(v.c_str()));
     else if (a == "--keep") keep = v;
     else if (a == "--quick") {
       if (v != "yes" && v != "no" && v != "load" && v != "decode" && v != "profile") {
